The mpegdll export tests contain three hand-written versions of the same in-memory stream: the recording stream, the slow stream that plays while its process exits, and the stream whose callbacks call back into the library. Each does its own arithmetic for reading up to the end, and two also repeat the rules for seeking. A correction to one can easily miss the others, and the repetition hides what is special about each test. State that behaviour once and have all three tests use it, with the same bytes, positions and results reaching the library as today.

Three streams in these tests serve a track from a byte vector and a position. RecordingStream keeps them in bytes_ and position_. The two tests that run in a child process each keep a static tone and a static position. The read step is the same in all three, except that the slow stream also caps the count at 512: take the smaller of the requested count and what is left, copy that many bytes, advance the position and report the count.

The seek step exists twice, in RecordingStream::SeekStream and in the seek lambda of the test whose callbacks call back into the library. Both choose a base from moveMethod, add distance, and accept a target from 0 up to and including the size. They are written differently, though. One returns early with -1, while the other computes a bool named inside and uses it in two conditional expressions. A reader has to work through both forms to see that they agree.

None of this is wrong today, so the need is one of maintenance. The arithmetic restates the callback contract in mpegdll.h: moveMethod 0, 1 and 2 mean the start, the current position and the end, a failed seek gives -1, and a successful read of 0 bytes means the end of the input. A contract like that should be written down once in the tests. The callbacks can then show what is particular to each test: recording calls, sleeping, or calling back into the library.

I put the bytes and the position together in a small class, MemoryInput, with Size, Restart, Read and Seek. Read returns the number of bytes copied, and Seek returns the new position or -1, so both results fit straight into the int32_t out-parameters of the callbacks. The class knows nothing about user data, contexts or success bytes, because those belong to the callbacks and differ between the tests.

The other option that suggests itself is to make RecordingStream serve all three tests, with hooks for the slow read and for the calls back into the library. I decide against it. It would bring the mutex, the set of call names and the context check into tests that do not need them, and it would need a configurable action on each callback. Sharing only the data and the position removes the repetition without coupling the purposes of the tests.

Take an input of 1000 bytes at position 900 and a request for 512 bytes. The present RecordingStream::ReadStream computes min(512, 100), copies 100 bytes, moves to 1000 and reports 100. MemoryInput::Read does the same calculation and returns 100. A further request finds nothing left in either version, so it reports 0 with *res still set to 1, which the library takes as the end of the input.

For seeking, take the same 1000 bytes at position 900. A distance of -200 from the end gives 800 under both present versions, and MemoryInput::Seek returns 800 as well. A distance of 200 from the current position gives 1100, which lies past the end, so the present versions report -1 and leave the position at 900. The shared Seek returns -1 before it assigns position_, so the position is still 900. A target of exactly 1000 remains valid.

Two differences between the streams have to survive. RecordingStream can be made non-seekable, and its seek must then fail whatever the target is. That is a property of the recording test, so seekable_ stays in RecordingStream, and SeekStream asks the input only when it is set. The slow stream hands out at most 512 bytes per read, so its lambda passes the smaller of bytesToRead and 512 to Read. With 2000 bytes left and 4096 requested, it still delivers 512.

Lifetime matters most in the test where the process exits while the track plays. Its comment explains that the playing thread may read the stream until the library is taken down, which is why the vector is allocated and never destroyed. The whole MemoryInput therefore has to be allocated the same way and held by a static reference; an ordinary static object would be destroyed too early. The static reference also keeps the allocation reachable, so a leak checker should have no cause to report it. The comment stays true as it stands.

The other child process closes the track before it calls std::exit, so its ordinary static vector is sufficient today, and an ordinary static MemoryInput is sufficient too. Each callback there must still call callBack before it touches the input, because the test checks that such calls are refused. I keep that order in restart, read, seek and size. The lambdas can use the static input without capturing it, so they still convert to the plain function pointers that Open takes.

RecordingStream also uses the address of bytes_ as the context that the library must hand back. With the vector inside MemoryInput, the address of input_ takes that role, both where OpenStream sets the context and where Record compares it. The two places must change together, or contextSeenEverywhere_ would turn false on the first callback after open. Record still releases its lock before the caller reads or moves the input, so the locking is the same as before.

No new test is needed, because the existing checks already exercise the shared code. The seekable recording stream exercises Read, Seek and Restart. The non-seekable one exercises Size and the refusal to seek, and it expects a different set of recorded calls. Those expected sets and the check that the context is seen everywhere should stay exactly as they are, since they show that the callbacks still reach the library as before. The class must also be available on Windows, because RecordingStream is compiled there, so I place it directly before RecordingStream, outside the sections reserved for Linux.

@@ -391,10 +391,41 @@
 }
 #endif
 
+// A track held in memory, read from and moved in the way the stream callbacks ask for it.
+class MemoryInput {
+public:
+    explicit MemoryInput(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    [[nodiscard]] int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
+    void Restart() { position_ = 0; }
+    // Copies up to `bytesToRead` bytes into `buffer`; the number copied, 0 at the end.
+    int32_t Read(void* buffer, int32_t bytesToRead)
+    {
+        const size_t count = std::min(static_cast<size_t>(bytesToRead), bytes_.size() - position_);
+        std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(position_), count, static_cast<uint8_t*>(buffer));
+        position_ += count;
+        return static_cast<int32_t>(count);
+    }
+    // The new position from the start, or -1, without moving, when it would lie outside the track.
+    int32_t Seek(int32_t distance, int32_t moveMethod)
+    {
+        const int64_t base = moveMethod == 0 ? 0 : moveMethod == 1 ? static_cast<int64_t>(position_) : Size();
+        const int64_t target = base + distance;
+        if (target < 0 || target > Size())
+            return -1;
+        position_ = static_cast<size_t>(target);
+        return static_cast<int32_t>(target);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
 // A stream over the tone in memory that records which of its callbacks the library called.
 class RecordingStream {
 public:
-    RecordingStream(std::vector<uint8_t> bytes, bool seekable) : bytes_(std::move(bytes)), seekable_(seekable) {}
+    RecordingStream(std::vector<uint8_t> bytes, bool seekable) : input_(std::move(bytes)), seekable_(seekable) {}
 
     void Open(const TMpegDllExports& dll)
     {
@@ -418,7 +449,7 @@
         auto& stream = *static_cast<RecordingStream*>(userData);
         const std::lock_guard lock(stream.mutex_);
         stream.calls_.insert(call);
-        if (std::string(call) != "open" && context != &stream.bytes_)
+        if (std::string(call) != "open" && context != &stream.input_)
             stream.contextSeenEverywhere_ = false;
         return stream;
     }
@@ -426,50 +457,35 @@
     {
         auto& stream = Record(userData, nullptr, "open");
         *nonseekable = stream.seekable_ ? 0 : 1;
-        *context = &stream.bytes_;
+        *context = &stream.input_;
     }
     static void CloseStream(void* userData, void* context) { Record(userData, context, "close"); }
     static void RestartStream(void* userData, void* context, uint8_t* res)
     {
-        Record(userData, context, "restart").position_ = 0;
+        Record(userData, context, "restart").input_.Restart();
         *res = 1;
     }
     static void ReadStream(void* userData, void* context, void* buffer, int32_t bytesToRead, int32_t* bytesRead,
         uint8_t* res)
     {
-        auto& stream = Record(userData, context, "read");
-        const size_t count = std::min(static_cast<size_t>(bytesToRead), stream.bytes_.size() - stream.position_);
-        std::copy_n(stream.bytes_.begin() + static_cast<ptrdiff_t>(stream.position_), count,
-            static_cast<uint8_t*>(buffer));
-        stream.position_ += count;
-        *bytesRead = static_cast<int32_t>(count);
+        *bytesRead = Record(userData, context, "read").input_.Read(buffer, bytesToRead);
         *res = 1;
     }
     static void SeekStream(void* userData, void* context, int32_t distance, int32_t moveMethod, int32_t* res)
     {
         auto& stream = Record(userData, context, "seek");
-        const int64_t base = moveMethod == 0 ? 0
-                             : moveMethod == 1 ? static_cast<int64_t>(stream.position_)
-                                               : static_cast<int64_t>(stream.bytes_.size());
-        const int64_t target = base + distance;
-        if (!stream.seekable_ || target < 0 || target > static_cast<int64_t>(stream.bytes_.size())) {
-            *res = -1;
-            return;
-        }
-        stream.position_ = static_cast<size_t>(target);
-        *res = static_cast<int32_t>(target);
+        *res = stream.seekable_ ? stream.input_.Seek(distance, moveMethod) : -1;
     }
     static void StreamSize(void* userData, void* context, int32_t* res)
     {
-        *res = static_cast<int32_t>(Record(userData, context, "size").bytes_.size());
+        *res = Record(userData, context, "size").input_.Size();
     }
 
     std::mutex mutex_;
     std::set<std::string> calls_;
     bool contextSeenEverywhere_ = true;
-    std::vector<uint8_t> bytes_;
+    MemoryInput input_;
     bool seekable_;
-    size_t position_ = 0;
 };
 
 TEST_F(MpegDllExportsTest, PlaysAStreamThroughItsCallbacks)
@@ -516,14 +532,10 @@
     if (child == 0) {
         // Never destroyed: the library was made before this data, so it is taken down after it on
         // the way out, and its thread may read the stream until then.
-        static const std::vector<uint8_t>& tone = *new std::vector<uint8_t>(ReadBytes(tone_));
-        static size_t position = 0;
+        static MemoryInput& input = *new MemoryInput(ReadBytes(tone_));
         const auto slowRead = [](void*, void*, void* buffer, int32_t bytesToRead, int32_t* bytesRead, uint8_t* res) {
             std::this_thread::sleep_for(1ms);
-            const size_t count = std::min({static_cast<size_t>(bytesToRead), tone.size() - position, size_t{512}});
-            std::copy_n(tone.begin() + static_cast<ptrdiff_t>(position), count, static_cast<uint8_t*>(buffer));
-            position += count;
-            *bytesRead = static_cast<int32_t>(count);
+            *bytesRead = input.Read(buffer, std::min(bytesToRead, int32_t{512}));
             *res = 1;
         };
         dll_.Open(nullptr, 1, [](void*, uint8_t* nonseekable, void**) { *nonseekable = 1; }, [](void*, void*) {},
@@ -556,8 +568,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        static const std::vector<uint8_t> tone = ReadBytes(tone_);
-        static size_t position = 0;
+        static MemoryInput input(ReadBytes(tone_));
         static std::atomic<int> refused = 0;
         static std::atomic<int> accepted = 0;
         static const auto callBack = [] {
@@ -575,29 +586,21 @@
         const auto close = [](void*, void*) { callBack(); };
         const auto restart = [](void*, void*, uint8_t* res) {
             callBack();
-            position = 0;
+            input.Restart();
             *res = 1;
         };
         const auto read = [](void*, void*, void* buffer, int32_t bytesToRead, int32_t* bytesRead, uint8_t* res) {
             callBack();
-            const size_t count = std::min(static_cast<size_t>(bytesToRead), tone.size() - position);
-            std::copy_n(tone.begin() + static_cast<ptrdiff_t>(position), count, static_cast<uint8_t*>(buffer));
-            position += count;
-            *bytesRead = static_cast<int32_t>(count);
+            *bytesRead = input.Read(buffer, bytesToRead);
             *res = 1;
         };
         const auto seek = [](void*, void*, int32_t distance, int32_t moveMethod, int32_t* res) {
             callBack();
-            const int64_t base = moveMethod == 0 ? 0 : moveMethod == 1 ? static_cast<int64_t>(position)
-                                                                       : static_cast<int64_t>(tone.size());
-            const int64_t target = base + distance;
-            const bool inside = target >= 0 && target <= static_cast<int64_t>(tone.size());
-            position = inside ? static_cast<size_t>(target) : position;
-            *res = inside ? static_cast<int32_t>(target) : -1;
+            *res = input.Seek(distance, moveMethod);
         };
         const auto size = [](void*, void*, int32_t* res) {
             callBack();
-            *res = static_cast<int32_t>(tone.size());
+            *res = input.Size();
         };
         dll_.Open(nullptr, 1, open, close, restart, read, seek, size, nullptr);
         const bool opened = dll_.LastError() == MPEGDLL_OK;
